Several boot-screen tests pass even when the screen misbehaves. The start-page case checks that the idle limit is 60 seconds, but it is 60 already before the page opens. The refused-request check uses a name for which the flow has no transition, so the page's own refusal is not exercised. The held-splash test says that the film does not start over, yet a restarted film passes. The test of a page without its button does not confirm that such a page was loaded. Make these checks fail when the described behaviour breaks, without letting a changed idle limit leak into later tests.

These four checks share one fault: each can hold for a reason other than the one its text gives. The test describes a behaviour, but the starting state, the chosen name or the missing bound makes the assertion true anyway. I want to repair each check where it stands, without relaxing an existing expectation and without changing the screens.

The start-page case in the table ends with an expectation that CDUX_ZVStartView::fTime equals 60.0f, and it passes nullptr as its preparation step. The default of that static is 60.0, so the check compares an untouched default with itself. If the page forgot to put the limit back when START leaves it, the value would still be 60.0 and the case would pass. With a preparation step that sets 45.0f, the same omission leaves 45.0 and the expectation fails. The case runs for at most 60 frames, one second on this clock, so a limit of 45 seconds cannot bring the screensaver into it.

Changing a static in the table has a consequence. StartPage already resets fTime in its TearDown, but the table belongs to BootScreens, which has no such reset. If the page failed to restore the limit, 45.0 would survive into later tests and cause failures that have nothing to do with their own subject. I therefore move the reset into BootScreens. StartPage inherits it and no longer needs an override of its own, so the cleanup stays in one place. Resetting in the case's final callback would be weaker, because a case that ends early on a failed assertion would never reach that callback.

The refused-request check sends PCBTN_back through the movie's transition manager and expects no event. The flow that the rig builds has transitions for PROCEED, BTN_start, EXIT, END_GAME_FMV, PCBTN_confirm and ZSCREENSAVER, but none for PCBTN_back. If the page stopped refusing and left the decision to the state machine, the machine would refuse PCBTN_back itself. The list of events would stay empty and the test would pass for the wrong reason.

PROCEED gives the useful contrast. With the page's refusal in place it produces no event, while a page that left it to the state machine would let it become one, and the test would then fail. I keep PCBTN_back as the name that the flow does not know, and add PROCEED, PCBTN_confirm and END_GAME_FMV as names that it does. For each name the test first asks StateMachineDecision whether the flow would take it. If the rig's transitions change later, the test then reports that its premise is gone and does not quietly become empty again.

A check for silence also needs proof that the channel works. After the refusals, the test sends BTN_start through the same manager and waits up to 20 frames for the event. The page answers its leaving names with 2, which means after the exit, so the wait has to leave room for an exit animation. Comparing the complete event list with BTN_start alone also shows that no refused name stayed queued and arrived later. The accepted count of zero after each refusal checks the same thing at the manager.

The splash test plays 20 frames, holds the film for 90 and then lets it go on. Its comment says that the film finishes the rest of its second and does not begin a new one, but the only bound on the final frame is the lower one, 147. A film restarted at frame 110 that needs 58 frames would end at frame 168. RunUntil starts at frame 111 and allows 60 frames, so it accepts anything up to 171, and 168 satisfies the lower bound too. The restart that the comment rules out is therefore accepted.

I add an upper bound of strictly less than 168. A film that resumes after 20 of about 60 frames should end near frame 150, which leaves room for rounding to the film's own frames. A tighter limit would tie the test to how a pause falls within a film frame, which is not its subject. Reading the film's frame number right after the resume would be another way, but the end frame is what the comment talks about.

The test for a page without its button serves its own movie and expects BTN_start within 3 frames of pressing START. If that movie were not picked up, the disc's page would open, and its real button might deliver the same event in time. The test now requires the object named box, requires that BTN_start is absent, and expects the view's start interface to be null. Only then does it press START, so the event can be attributed to the fallback that the test is named after.

What remains to be confirmed by a run is that the page refuses PCBTN_confirm and END_GAME_FMV in the same way as PROCEED. The view's header says that only BTN_start and EXIT may leave the page, so I expect it to. The existing answers, the existing frame limits and the names of the tests stay as they are.

@@ -39,6 +39,13 @@
 public:
     using BootRig::MusicUsage;
     using BootRig::model;
+
+    // The start page's idle limit is a static: whatever a test made of it, the next one
+    // finds the default.
+    void TearDown() override {
+        CDUX_ZVStartView::fTime = 60.0f;
+        BootRig::TearDown();
+    }
 
     // A new flow in its first state, for the next screen of a test.
     void FreshFlow() {
@@ -116,8 +123,9 @@
          "PROCEED", 300, 302, nullptr},
         {"the licensee titles are the legal screen", "Menu\\licensee_titles.vxf", nullptr, nullptr, {}, 320,
          "PROCEED", 300, 302, nullptr},
+        // The idle limit starts off its default: the 60 s afterwards are the page's doing.
         {"the start page swallows A; START presses BTN_start, which waits for the exit", "Menu\\start_page.vxf",
-         nullptr, nullptr,
+         nullptr, [](BootScreens&) { CDUX_ZVStartView::fTime = 45.0f; },
          {{5, "remote0 hold A"}, {7, "remote0 hold none"}, {20, "remote0 hold PLUS"}, {22, "remote0 hold none"}},
          60, "BTN_start", 22, 30,
          [](BootScreens&) { EXPECT_EQ(CDUX_ZVStartView::fTime, 60.0f); }},
@@ -211,6 +219,9 @@
     // It goes on from where it stood: the rest of its second, not a new one.
     EXPECT_TRUE(RunUntil("PROCEED", 60));
     EXPECT_GE(frame, 20 + 90 + 60 - 20 - 3);
+    // A film begun again at frame 110 would need its 58 frames at least (the window of the
+    // explanation film's case above).
+    EXPECT_LT(frame, 20 + 90 + 58);
 }
 
 TEST_F(BootScreens, TheLegalCountRunsOnlyWhileTheScreenIsActive) {
@@ -232,13 +243,7 @@
 }
 
 // The idle time is shortened to 3 s for these (the page sets it back to 60 s itself).
-class StartPage : public BootScreens {
-protected:
-    void TearDown() override {
-        CDUX_ZVStartView::fTime = 60.0f;
-        BootScreens::TearDown();
-    }
-};
+class StartPage : public BootScreens {};
 
 TEST_F(StartPage, TheScreensaverComesAfterAMinuteWithoutInput) {
     Start();
@@ -288,10 +293,24 @@
         EXPECT_EQ(start->TransitionRequest(&t), r.answer) << r.name;
         EXPECT_EQ(CDUX_ZVStartView::fTime, r.answer ? 60.0f : 3.0f) << r.name;
     }
-    // A refused request from the movie never reaches the flow.
-    movie->GetTransitionMng()->AddTransition("PCBTN_back", CQW_ZTransitionMng::ePRIORITY_BUTTON, nullptr);
-    for (int i = 0; i < 5; ++i) Frame();
-    EXPECT_TRUE(Events().empty());
+    // A refused request from the movie never reaches the flow, neither a name the flow has
+    // no transition for nor one it would take (second: whether it would).
+    CQW_ZTransitionMng* transitions = movie->GetTransitionMng();
+    const std::pair<const char*, bool> refused[] = {
+        {"PCBTN_back", false}, {"PROCEED", true}, {"PCBTN_confirm", true}, {"END_GAME_FMV", true}};
+    for (const auto& r : refused) {
+        SCOPED_TRACE(r.first);
+        const bool taken = transitions->StateMachineDecision(r.first) != CQW_ZTransitionMng::eDECISION_REFUSED;
+        EXPECT_EQ(taken, r.second);
+        transitions->AddTransition(r.first, CQW_ZTransitionMng::ePRIORITY_BUTTON, nullptr);
+        EXPECT_EQ(transitions->GetAcceptedCount(), 0u);
+        for (int i = 0; i < 5; ++i) Frame();
+        EXPECT_TRUE(Events().empty());
+    }
+    // An accepted one arrives by the same way, and alone.
+    transitions->AddTransition("BTN_start", CQW_ZTransitionMng::ePRIORITY_BUTTON, nullptr);
+    EXPECT_TRUE(RunUntil("BTN_start", 20));
+    EXPECT_EQ(Events(), std::vector<std::string>{"BTN_start"});
 }
 
 TEST_F(StartPage, WithoutItsButtonStartQueuesTheNameItself) {
@@ -302,6 +321,12 @@
     Start();
     Open("Menu\\start_page.vxf");
     Frame();
+    // The page served above is the one that opened: a box, no button.
+    auto* start = dynamic_cast<CDUX_ZVStartView*>(view);
+    ASSERT_NE(start, nullptr);
+    ASSERT_NE(Find(movie, "box"), nullptr);
+    ASSERT_EQ(Find(movie, "BTN_start"), nullptr);
+    EXPECT_EQ(start->GetStartInterface(), nullptr);
     Next("remote0 hold PLUS");
     EXPECT_TRUE(RunUntil("BTN_start", 3));
 }
